The track name a host gives an instance is stored exactly as it arrives. A line break, a tab or spaces at either end therefore reach everyone who asks for the track info, although a track name is meant as a single line. A call that differs from the stored name by nothing more than a stray trailing line break also counts as a new revision.

Store the name as one tidy line: ASCII control characters should separate words by a space, and outer spaces should go. Ordinary names, including non-ASCII ones, must come back unchanged, and such stray characters alone must not move the revision.

`setChannelInfo` takes the info mutex, compares the incoming `ChannelInfo` with `channelInfo_`, and returns early when the two are equal. Otherwise it moves the new value in and increments `channelInfoRevision`. Nothing looks at the content of `info.name`, so whatever bytes the host supplies become the stored name, and later readers receive them in their copies.

That has two consequences. The first is that a name with a line break or a tab in it is handed on as such. The controller passes the host's track info straight into this setter, and both the lanes code and the live engine listing read it back through `channelInfo()`. They probably use the name as a one-line label, so an embedded line break is of no use to any of them.

The second consequence concerns the revision counter. The comment at the top says that the counters move only on a real change, and the equality check in `setChannelInfo` exists for that purpose. But the check compares raw names, so "Bass" followed by "Bass\n" counts as a change. A reader that compares numbers then redoes its work for a difference that nobody would regard as a new name.

The setter is the right place for this. Tidying in `channelInfo()` would repeat the work on every read and would leave the raw name in `channelInfo_`, so the comparison would still see a difference. Tidying in the controller would cover that one caller, whereas the benchmark and any other code that sets track info go through the engine. If the name is tidied before the comparison, the stored value and the revision agree by construction.

The rule should disturb ordinary names as little as possible. A run of ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, separates words and becomes one space. If there is already a space beside the run, that space is enough and no further one goes in. After that, spaces at the two ends are dropped. I do not collapse runs of plain spaces inside a name, because a user may have typed "Kick  2" with two spaces on purpose, and that is not a stray character from the host.

The name is UTF-8, so the control test has to be made on unsigned bytes. Where `char` is signed, the bytes of a multi-byte character are negative, and a plain `c < 0x20` would treat every one of them as a control character and destroy the name. Converting to `unsigned char` first puts those bytes at 0x80 or above, outside both conditions. Since I remove or replace single ASCII bytes only, a valid multi-byte sequence is never split.

Take "Kick\r\nTop " as a first example. Today it is stored with all of its 10 bytes. Under the new rule, the carriage return and the line feed form one run between "Kick" and "Top" and yield a single space, and the trailing space goes, so the stored name is "Kick Top". As a second example, start with a fresh engine and set "Bass" and then "Bass\n", with the same colour and order. Today the counter goes to 1 and then to 2. With the tidy name, the second call finds equal info and returns, so the counter stays at 1 and the stored name stays "Bass".

A few edge cases follow from the same rule. A name of nothing but spaces and control characters becomes empty, which is the same as having no name. Control characters at the start must not produce a leading space, so the separator is written only when some text already stands before it. That check is needed in any case, because `back()` on an empty string is undefined. The result is never longer than the input, since each inserted space stands for at least one dropped byte, so reserving the input's size is enough.

The tidying builds a new string, so it belongs before the lock. The `info` parameter is this call's own copy, and no other thread can see it, so the mutex need not be held for that. The critical section remains the comparison, the move and the increment. Colour and order are left alone, and they still take part in the equality check, so a change of colour under the same name still counts as a revision.

A test should pin down the stored name for a line break between words, for a break next to a space, for outer spaces, and for a name made of blanks alone. It should also check that "Kick  2" and a non-ASCII name come back byte for byte. For the revision, it should check that repeating a name with a trailing line break leaves `channelInfoRevision` where it was, and that a different name or a different colour still moves it by one.

@@ -3,16 +3,68 @@
  * under another, and hands out copies so that no caller holds a reference into guarded state.
  * Track info and shown ids carry revision counters that move only on a real change, so a reader
  * can compare numbers without taking the lock. Saving and loading go through the same accessors.
+ * A track name is tidied to a single line before it is compared and stored, so stray line breaks
+ * or outer spaces from the host neither reach a reader nor count as a change.
  */
 #include "engine/engine.h"
 
 #include "engine/settings/saved_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelmar::engine
 {
+
+namespace
+{
+
+// True for a line break, a tab, a zero byte and the other ASCII control characters. The bytes of a
+// multi-byte UTF-8 character are 0x80 or above once unsigned, so they never count.
+constexpr bool isAsciiControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The name as one line: a run of control characters becomes one space, or nothing where a space
+// already stands beside it, and outer spaces go. Spaces inside the name are kept as they are.
+// "Kick\r\nTop " gives "Kick Top".
+std::string singleLineName(std::string_view name)
+{
+    std::string line;
+    // Enough for every name, since each space put in stands for at least one character left out.
+    line.reserve(name.size());
+    bool afterControl = false;
+    for (const char c : name)
+    {
+        if (isAsciiControl(c))
+        {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && c != ' ' && !line.empty() && line.back() != ' ')
+            line.push_back(' ');
+        afterControl = false;
+        line.push_back(c);
+    }
+    return std::string(withoutOuterSpaces(line));
+}
+
+} // namespace
 
 Engine::Engine() : ring(kRingFrames), settings_(defaultSettings()) {}
 
@@ -42,9 +94,11 @@
 
 void Engine::setChannelInfo(ChannelInfo info)
 {
+    // Tidied before locking, since info is this call's own copy.
+    info.name = singleLineName(info.name);
     const std::lock_guard lock(infoMutex_);
-    // Equal info returns before the counter moves, so a repeated identical call does not look like
-    // a change.
+    // Equal info returns before the counter moves, so a repeated call does not look like a change,
+    // even when its name came with other stray characters.
     if (info == channelInfo_)
         return;
     channelInfo_ = std::move(info);
